The start-up tests launch the program once per settings file, so nothing checks what a second launch makes of the file and the credential store that an earlier one left. Start-up writes the language, theme and first-run flag back, and moves a legacy password out of the settings; a mistake there would only hurt the user on the next launch. Please cover consecutive starts: language, theme, stored draft and account, settings changed in between, and the password after a completed move, a refused move and an unreachable store. Existing checks must stay.

The helper `boot()` writes a JSON object to a numbered settings file, resets `app()`, loads the file, installs a fresh `MemoryCredentialStore` and runs `preBoot()` to its end. Every call raises `m_run` and starts from an object given by the test. So no test that uses it ever starts from a file that start-up itself has written, although that is the ordinary situation of a real user from the second launch onwards.

This matters because start-up does not only read. The first-run test shows that an empty file ends up with a language, `first_boot` set to false and a theme of 1. The theme test shows that an unusable number is replaced on disk. The migration test shows that `webdav_key` leaves the file once the credential store has the password. Each of these writes exists for the sake of the next start, and the present checks stop at the file contents without carrying on to that start.

I want a way to start again inside a test, from exactly what the last start left. That means two things: the settings file as it stands once pending writes have reached it, and the secret that the last store held. The store itself cannot simply be kept, because a fresh one gives a read counter that begins at zero, and the password cases depend on counting reads per start.

The obvious shortcut is to call `stored()` and pass the result to `boot()`. That would round-trip the file through the test's own `QJsonDocument`, so the second start would read the test's serialisation and not the bytes that `Preferences` wrote. It would also lose the secret, since `boot()` installs an empty store. Copying the file keeps the program's own output under test. I also prefer a copy under the next number to loading the same path twice, because the helper's numbering already stands for a new process that sees a file it never cached.

The order inside the new helper is important. `Preferences` writes on a separate thread, and `flush()` blocks until every value set so far is in the file and says whether that worked. So the flush comes first and is itself verified, then the number goes up, and then the copy is made. All of that happens before `app()` is reset, so whatever the reset may set off cannot get into the copied file.

The second half of `boot()` is the same for both kinds of start: reset, load, install the store, set the system language, run `preBoot()`. I move it into a small `start()` function that takes the store by `unique_ptr`. The sequence stays in one place, and `m_secrets` is set there, so it is right after either kind of start. The old secret has to be read through `m_secrets` before `setInstance()` replaces the store that the pointer borrows from, and the helper does it in that order. A test that installs another store directly leaves `m_secrets` stale, so the helper's comment says that it needs an earlier `boot()` in the same test.

The refused-password case currently sets everything up by hand, only because `boot()` has no way to install a store that is unavailable. Starting again from there would need a valid `m_secrets`, which that manual set-up does not give. A third parameter of `boot()`, true by default, covers it, and existing calls keep their meaning. The test then loses its twelve lines of set-up while its three checks stay as they are. The second start always gets a working store, because recovery is what I want to look at.

For the language, the second start should be given the opposite system language. Take the `zh_CN` row: the first start selects Chinese and stores "zh". Today the test ends there. With the second start under "en-US", `app().lang` must still be the Chinese table and the stored value must still be "zh". The `en_US` row goes the other way, with "zh-CN" as the second system language and English expected. If start-up asked the system again, these rows would fail, whereas a second start with the same system language would prove nothing.

For the theme, the row with 7 is the interesting one. The first start applies theme 1 and writes 1 over the 7. The second start then reads a valid 1, and both background colours and the stored number must be those of theme 1 again. For 3, the second start must give theme 3, which confirms that the write-back can be read again as a whole number and does not fall back. The same lines run for all the rows, so the text and fraction cases are covered too.

Stored values that start-up has no reason to change deserve the same treatment: the accepted agreement, the draft, the account address and the bound state. The draft is the delicate one, since `Preferences` treats "mds" apart from the other keys and folds it into the file on `flush()`. A separate test changes settings between the two starts through `setText()`, `setInt()` and `setBool()`, as a page would. It begins with English, theme 2 and one draft, and expects Chinese, theme 3, another draft and no agreement after the second start. Checking the first state as well shows that the later values really come from the change.

After a completed migration, the first start knows the password from the legacy preference and never reads the store, which is what the existing count of 0 says. On the second start the key is gone from the file, so the password must be unknown at first and the count still 0. The first `whenKnown()` must then deliver "pä密码" with exactly one read. This closes the loop: it shows that what was moved can be found again, with its non-ASCII characters intact.

After a refused migration, the key stays in the file, which the present test already verifies. The reason for keeping it is that a later start can try again, and nothing checks that. With the second start and a working store, the password is known at once from the key, the store must end up holding "secret", and the key must disappear. I keep the `QTRY_VERIFY` on `isMigrating()` before looking at the store and the file, since the move runs on after start-up.

The last case is a store that cannot be reached on the first start although it holds "pw". The first need of the password gives an empty text. `BoundPassword` is a process-wide object that then counts the password as known, so a start that failed to forget this would carry the empty answer on. After the second start, `isKnown()` must be false and the next need must give "pw" with one read of the new store.

I considered checking that the entire settings file is unchanged by a second start, but that would pin down keys these tests are not about. Comparing the particular values is enough and gives clearer failures. Nothing in the program has to change: the expectations follow from the single-start checks and from the documented behaviour of `Preferences` and `BoundPassword`. One limit remains: all starts share one process, so this imitates a relaunch and does not perform one.

@@ -59,7 +59,7 @@
     Q_OBJECT
 
     QTemporaryDir m_home;
-    // Borrowed pointer to the store of the last boot(); ownership goes to
+    // Borrowed pointer to the store of the last boot() or bootAgain(); ownership goes to
     // CredentialStore::setInstance. Tests that install another store directly do not update it.
     MemoryCredentialStore *m_secrets = nullptr;
 
@@ -67,7 +67,9 @@
     // A new file per start, as a new process would see a file it never cached.
     QString prefsPath() const { return m_home.filePath(QStringLiteral("settings-%1.json").arg(m_run)); }
 
-    void boot(const QJsonObject &stored, const QString &systemLang = QStringLiteral("en-US"))
+    // With storeAvailable false the credential store cannot be reached during this start.
+    void boot(const QJsonObject &stored, const QString &systemLang = QStringLiteral("en-US"),
+              bool storeAvailable = true)
     {
         // Counting up comes first so that the write, the load and later stored() calls agree on
         // one path: the first start uses settings-1.json.
@@ -76,9 +78,31 @@
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(QJsonDocument(stored).toJson());
         file.close();
+        auto secrets = std::make_unique<MemoryCredentialStore>();
+        secrets->available = storeAvailable;
+        start(systemLang, std::move(secrets));
+    }
+
+    // Starts once more, as the next launch would: from a copy of the settings file that the last
+    // start left, and with the secret that its store held. The new store can always be reached.
+    // Needs an earlier boot() in the same test, because m_secrets must still point to a live store.
+    void bootAgain(const QString &systemLang = QStringLiteral("en-US"))
+    {
+        // Everything set so far has to be in the file before it is copied.
+        QVERIFY(Preferences::instance().flush());
+        const QString left = prefsPath();
+        ++m_run;
+        QVERIFY(QFile::copy(left, prefsPath()));
+        auto secrets = std::make_unique<MemoryCredentialStore>();
+        secrets->secret = m_secrets->secret;
+        start(systemLang, std::move(secrets));
+    }
+
+    // The part that every start shares; the file at prefsPath() is already in place.
+    void start(const QString &systemLang, std::unique_ptr<MemoryCredentialStore> secrets)
+    {
         app() = AppState{};
         Preferences::instance().load(prefsPath());
-        auto secrets = std::make_unique<MemoryCredentialStore>();
         m_secrets = secrets.get();
         CredentialStore::setInstance(std::move(secrets));
         systemLanguage() = [systemLang] { return systemLang; };
@@ -126,6 +150,11 @@
         // would also read as false and pass.
         QCOMPARE(s.value(QStringLiteral("first_boot")), QJsonValue(false));
         QCOMPARE(s.value(QStringLiteral("theme")), QJsonValue(1));
+        // The next start goes by the stored language. The system now names the other one, so
+        // asking it again would show.
+        bootAgain(chinese ? QStringLiteral("en-US") : QStringLiteral("zh-CN"));
+        QCOMPARE(app().lang, chinese ? &chineseStringTable() : &englishStringTable());
+        QCOMPARE(stored().value(QStringLiteral("lang")), s.value(QStringLiteral("lang")));
     }
 
     void laterRunLanguage_data()
@@ -182,6 +211,11 @@
         // The applied number is written back, so a bad value is replaced on disk: 7 becomes 1, and
         // an absent theme is stored as 1.
         QCOMPARE(stored().value(QStringLiteral("theme")), QJsonValue(applied));
+        // What was written back is a value that the next start accepts as it is.
+        bootAgain();
+        QCOMPARE(app().textBgColor, expected.textBg);
+        QCOMPARE(app().editBgColor, expected.editBg);
+        QCOMPARE(stored().value(QStringLiteral("theme")), QJsonValue(applied));
     }
 
     void storedValues()
@@ -196,6 +230,39 @@
         QCOMPARE(app().davUrl, QStringLiteral("https://dav.example/"));
         QVERIFY(app().isBound); // the URL alone decides
         QVERIFY(!app().isFileMode);
+        // A start that changes none of these leaves them for the next one.
+        const QString url = app().davUrl;
+        bootAgain();
+        QVERIFY(!app().showAgreement);
+        QCOMPARE(app().previewMds.text(), QStringLiteral("draft ✓"));
+        QCOMPARE(app().davUrl, url);
+        QVERIFY(app().isBound);
+    }
+
+    // Settings stored while the program runs are what the next start applies.
+    void changesReachTheNextStart()
+    {
+        boot({{QStringLiteral("first_boot"), false},
+              {QStringLiteral("lang"), QStringLiteral("en")},
+              {QStringLiteral("theme"), 2},
+              {QStringLiteral("mds"), QStringLiteral("draft ✓")}});
+        QCOMPARE(app().lang, &englishStringTable());
+        QCOMPARE(app().textBgColor, themeColors(2).textBg);
+        QCOMPARE(app().editBgColor, themeColors(2).editBg);
+        QCOMPARE(app().previewMds.text(), QStringLiteral("draft ✓"));
+
+        Preferences &prefs = Preferences::instance();
+        prefs.setText(QStringLiteral("lang"), QStringLiteral("zh"));
+        prefs.setInt(QStringLiteral("theme"), 3);
+        prefs.setText(QStringLiteral("mds"), QStringLiteral("later draft ✓"));
+        prefs.setBool(QStringLiteral("first_boot_user"), false);
+
+        bootAgain();
+        QCOMPARE(app().lang, &chineseStringTable());
+        QCOMPARE(app().textBgColor, themeColors(3).textBg);
+        QCOMPARE(app().editBgColor, themeColors(3).editBg);
+        QCOMPARE(app().previewMds.text(), QStringLiteral("later draft ✓"));
+        QVERIFY(!app().showAgreement);
     }
 
     void wrongTypesCountAsAbsent()
@@ -246,6 +313,14 @@
         QCoro::waitFor(BoundPassword::instance().whenKnown());
         QCOMPARE(app().davPassword, QStringLiteral("pä密码"));
         QCOMPARE(m_secrets->reads, 0);
+        // The next start finds no legacy key, so the password now comes from the credential store,
+        // and only when it is needed.
+        bootAgain();
+        QVERIFY(!BoundPassword::instance().isKnown());
+        QCOMPARE(m_secrets->reads, 0);
+        QCoro::waitFor(BoundPassword::instance().whenKnown());
+        QCOMPARE(app().davPassword, QStringLiteral("pä密码"));
+        QCOMPARE(m_secrets->reads, 1);
     }
 
     // A password bound while the store's read is under way is the one kept; the read's
@@ -286,21 +361,32 @@
     // fails, and removing the key would lose the only lasting copy.
     void legacyPasswordStaysWhenTheStoreFails()
     {
-        ++m_run;
-        QJsonObject prefs{{QStringLiteral("first_boot"), false}, {QStringLiteral("webdav_key"), QStringLiteral("secret")}};
-        QFile file(prefsPath());
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QJsonDocument(prefs).toJson());
-        file.close();
-        app() = AppState{};
-        Preferences::instance().load(prefsPath());
-        auto secrets = std::make_unique<MemoryCredentialStore>();
-        secrets->available = false;
-        CredentialStore::setInstance(std::move(secrets));
-        QCoro::waitFor(preBoot());
+        boot({{QStringLiteral("first_boot"), false}, {QStringLiteral("webdav_key"), QStringLiteral("secret")}},
+             QStringLiteral("en-US"), false);
         QCOMPARE(app().davPassword, QStringLiteral("secret"));
         QTRY_VERIFY(!BoundPassword::instance().isMigrating());
         QCOMPARE(stored().value(QStringLiteral("webdav_key")).toString(), QStringLiteral("secret"));
+        // The key that stayed lets the next start try again, and now the store accepts.
+        bootAgain();
+        QCOMPARE(app().davPassword, QStringLiteral("secret"));
+        QTRY_VERIFY(!BoundPassword::instance().isMigrating());
+        QCOMPARE(m_secrets->secret, std::optional<QString>(QStringLiteral("secret")));
+        QVERIFY(!stored().contains(QStringLiteral("webdav_key")));
+    }
+
+    // The empty password that stands in for an unreachable store lasts for that start only.
+    void unreachableStoreIsAskedAgainByTheNextStart()
+    {
+        boot({{QStringLiteral("first_boot"), false}}, QStringLiteral("en-US"), false);
+        m_secrets->secret = QStringLiteral("pw");
+        QCoro::waitFor(BoundPassword::instance().whenKnown());
+        QCOMPARE(app().davPassword, QString());
+        QVERIFY(BoundPassword::instance().isKnown());
+        bootAgain();
+        QVERIFY(!BoundPassword::instance().isKnown());
+        QCoro::waitFor(BoundPassword::instance().whenKnown());
+        QCOMPARE(app().davPassword, QStringLiteral("pw"));
+        QCOMPARE(m_secrets->reads, 1);
     }
 
     void passwordFromCredentialStore_data()
